The causal cache is compared by value with a whole-clip run for a single convolution. The residual block, the temporal upsampler and the upsampling stage are built on the same cache but have no such comparison, and no test states directly that a frame's result is independent of the frames after it. A cache entry read in the wrong order, or attention reaching ahead, should fail near its cause. Please add value checks that those three blocks give the same result frame by frame as over the whole clip, and that attention, encoding and decoding ignore later frames.

The last part of the causal convolution test feeds a three-frame clip to one CausalConv3d, one frame at a time. Each step gets the entries left by the step before, and each result is held against the matching frame of the whole-clip run. This is the right property to test, because it defines what the cache is for. However, the loop is written around that one convolution, so no other block can use it.

A single convolution cannot show the harder mistake. With one caching layer the list holds one entry, so it cannot be read in the wrong order. A residual block, or a stage of several blocks, leaves several entries that are recognised only by their position. If two layers of equal width swapped entries, the shapes would still fit and only the values would be wrong. That is why the comparison has to reach blocks with more than one cached convolution.

The temporal upsampler adds a second risk. Its header says that T frames become 1 + 2(T − 1) on the first call of a pass and 2T on a later call. The decision therefore depends on whether the cache has an input list. A whole-clip call has to treat its first frame apart and double the rest, while the chained calls reach the same frames through two different cases. Comparing values shows that the cases agree on order as well as on count.

I move the loop into a helper, frame_by_frame, which takes the graph, the clip and a callable with a cache argument. It slices one frame at a time, passes a null input list for the first frame, and swaps the lists after each step. It joins the results along the time axis. The joined tensor has the layout of a whole-clip result, so the caller compares two complete vectors and does not have to work out which output frames belong to which step.

The alternative is to copy the loop into each new test. That would repeat the delicate part, which is when the input list is null and when the lists are swapped. It would also need different frame arithmetic for the upsampler, where the first step yields one frame and the later steps yield two. Joining the results removes that arithmetic, so a helper is both shorter and harder to get wrong.

The helper also checks the bookkeeping. From the second step on, input_index must equal the number of entries the previous step left, and the new list must have the same length. I do not write down a fixed count per block. A fixed count would tie the helper to the inner structure of each block, whereas the rule that every entry is read once and replaced once holds for any of them.

For the existing convolution test the values compared stay the same. The clip is [4, 3, 3, 3] and the result has 4 channels, so the present loop compares 4 x 3 x 4 = 48 values in each of three steps. For t = 1 it picks them out of the whole result with frames_of, starting at index 12 for channel 0. With the helper, one comparison covers all 144 values, still with a tolerance of 1e-5. The unused vector named chained goes away with the loop.

The new block test runs a ResnetBlock(4, 6), an Upsample(8, 4, true) and an UpBlock(8, 8, 2, 4, true). For the last two, a clip of [3, 2, 3, 8] must become [6, 4, 5, 4]. The whole-clip run gives 1 + 2 x 2 = 5 frames at once, while the chained run gives 1, then 2, then 2. I assert the shape of both results before comparing values, so a wrong frame count is reported as such and not as a size mismatch between two vectors.

Attention needs a different check, because AttnBlock and MidBlock take no cache. The header describes the attention as causal over frames: a position sees its own frame and the frames before it. The direct consequence is that running only the first n frames must give the first n frames of the full result. I test this with three frames and n equal to 1 and 2. Adding MidBlock covers attention together with the convolutions around it.

I could instead change the values of the last frame and compare the earlier ones. That would catch a leak too, but it keeps the number of frames constant. Cutting the clip short also varies the size of the attention and includes the single-frame case, which is what a picture looks like to the block. One check then covers both the mask and the behaviour at different lengths.

The same idea carries over to the runner. Decoding three latent frames of 2 x 2 gives nine pictures of 32 x 32. Decoding only the first two must give 1 + 4 = 5 pictures equal to the first five of the nine, and decoding one must give the first picture. Encoding is the mirror image: the first 5 of 9 frames must give the first two of three latent frames. Both directions use the same loop over n, since the frame count is 1 + 4(n − 1) in each case.

Only lengths of that form make sense here. An encode of, say, three frames lies outside what the runner accepts, as its header asks for 1 + 4k frames, so a prefix cannot be cut at an arbitrary frame. With n equal to 1 and 2 the prefixes are 1 and 5 frames long, which are both valid. The full length is left out because it would compare a run with itself.

The tolerance needs some care. Two runs of different length may group their sums differently, so I do not ask for exact equality. I use the direct convolution route in the block tests, because the column route rounds to 16-bit values. A bound of 2e-5 fits: if each run may be 1e-5 away from the exact result, two runs may be twice that apart. bt::expect_near_all scales it by the largest expected magnitude when that exceeds one. I expect the runner helper to select the direct route as well, which still has to be checked.

Finally, the comment at the top of the file describes the cache tests as equality with the whole-clip convolution, which becomes too narrow. I widen it to frame-by-frame and whole-clip runs, and mention the independence of later frames. Nothing in the autoencoder itself has to change, and no stored reference arrays are needed, because every new expectation comes from a second run of the same code. A failure in the block tests then points at a block, while one in the runner test alone points at how the blocks are put together.

@@ -1,7 +1,8 @@
 // The Hunyuan Video autoencoder: the published names and shapes, the layers at reduced widths and
 // a network with every width divided by 16 against the PyTorch reference
 // (tools/sdref/hunyuan_video_vae.py, tools/gen_hunyuan_video_vae_goldens.py), the causal cache
-// (entries per latent frame, tails, equality with the whole-clip convolution), the rearrangements,
+// (entries per latent frame, tails, equality of frame-by-frame and whole-clip runs), the
+// independence of earlier frames from later ones, the rearrangements,
 // frame and size bookkeeping, refusals, model files with and without the encoder, and the latent
 // scale.
 #include <gtest/gtest.h>
@@ -77,6 +78,31 @@
     // fatal failure leaves just this helper; the calling test goes on.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tol) << what << " at " << i;
+}
+
+// A layer's forward with everything bound but its input and its cache (null: no cache).
+using CachedForward = std::function<ggml_tensor*(ggml_tensor*, Hunyuan::CausalConvCache*)>;
+
+// Runs a layer over clip one frame at a time through caches and joins the results along time.
+ggml_tensor* frame_by_frame(bt::Graph& g, ggml_tensor* clip, const CachedForward& forward) {
+    std::vector<ggml_tensor*> previous, next;
+    ggml_tensor* joined = nullptr;
+    for (int64_t t = 0; t < clip->ne[2]; ++t) {
+        // Clearing the list does not free the tensors, which belong to the graph's context.
+        next.clear();
+        // A null input list marks the first frame of a pass, where the missing past is filled by
+        // repeating that frame. Later frames read the tails written by the step before.
+        Hunyuan::CausalConvCache step{t == 0 ? nullptr : &previous, &next, 0};
+        ggml_tensor* y = forward(ggml_ext_slice(g.ctx(), clip, 2, t, t + 1, true), &step);
+        if (t > 0) {
+            // Every entry is read once and replaced by one for the next frame.
+            EXPECT_EQ(step.input_index, previous.size()) << t;
+            EXPECT_EQ(next.size(), previous.size()) << t;
+        }
+        joined = joined == nullptr ? y : ggml_concat(g.ctx(), joined, y, 2);
+        previous.swap(next);
+    }
+    return joined;
 }
 
 class HunyuanVAETest : public ::testing::Test {
@@ -265,22 +291,9 @@
     EXPECT_EQ(untouched.input_index, 0u);
     EXPECT_EQ(out.size(), 1u);
     // One frame at a time through caches equals the whole clip.
-    std::vector<ggml_tensor*> previous, next;
-    std::vector<float> chained;
-    for (int64_t t = 0; t < 3; ++t) {
-        next.clear();
-        // A null input list marks the first frame of a pass, where the missing past is filled by
-        // repeating that frame. From t = 1 on, the two-frame tail written by the step before is
-        // read instead.
-        Hunyuan::CausalConvCache step{t == 0 ? nullptr : &previous, &next, 0};
-        ggml_tensor* frame = ggml_ext_slice(g.ctx(), clip, 2, t, t + 1, true);
-        expect_values_near(g.compute(conv.forward(&g.rctx, frame, &step)), frames_of(whole, {4, 3, 3, 4}, t, 1),
-                           1e-5f, "chained frame");
-        // The tail just written becomes the input of the next frame. The list cleared at the top
-        // of the loop then holds just the older pointers; clearing it does not free the tensors,
-        // which belong to the graph's context.
-        previous.swap(next);
-    }
+    ggml_tensor* chained = frame_by_frame(
+        g, clip, [&](ggml_tensor* x, Hunyuan::CausalConvCache* c) { return conv.forward(&g.rctx, x, c); });
+    expect_values_near(g.compute(chained), whole, 1e-5f, "chained frames");
 }
 
 TEST(HunyuanVAEBlocks, ColumnRouteInFrameGroupsWithinItsBudget) {
@@ -308,6 +321,42 @@
         bt::expect_near_all(whole, direct, 2e-3f, "whole");
         // One frame a time and pairs (the last group shorter) give the same values.
         for (int64_t budget : {int64_t{1}, 2 * per_frame}) EXPECT_EQ(run(false, budget), whole) << budget;
+    }
+}
+
+TEST(HunyuanVAEBlocks, CachedBlocksFrameByFrameEqualTheWholeClip) {
+    bt::Graph g(size_t{128} << 20);
+    g.rctx.conv3d_direct = true;
+    Hunyuan::ResnetBlock res(4, 6);
+    Hunyuan::Upsample up(8, 4, true);
+    Hunyuan::UpBlock stage(8, 8, 2, 4, true);
+    fill_block(g, res, "res");
+    fill_block(g, up, "up");
+    fill_block(g, stage, "stage");
+    struct Case {
+        const char* name;
+        CachedForward run;
+        std::vector<int64_t> ne;
+        std::vector<int64_t> out;
+    };
+    // With temporal doubling the three steps give 1, 2 and 2 frames, the whole clip 1 + 2 x 2 = 5.
+    const Case cases[] = {
+        {"res", [&](ggml_tensor* x, Hunyuan::CausalConvCache* c) { return res.forward(&g.rctx, x, c); },
+         {3, 4, 3, 4}, {3, 4, 3, 6}},
+        {"up", [&](ggml_tensor* x, Hunyuan::CausalConvCache* c) { return up.forward(&g.rctx, x, c); },
+         {3, 2, 3, 8}, {6, 4, 5, 4}},
+        {"stage", [&](ggml_tensor* x, Hunyuan::CausalConvCache* c) { return stage.forward(&g.rctx, x, c); },
+         {3, 2, 3, 8}, {6, 4, 5, 4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ggml_tensor* clip   = g.input(k.ne, 1.0);
+        ggml_tensor* whole  = k.run(clip, nullptr);
+        ggml_tensor* joined = frame_by_frame(g, clip, k.run);
+        ASSERT_EQ(bt::extents(whole), k.out);
+        ASSERT_EQ(bt::extents(joined), k.out);
+        // Either run may be 1e-5 off the exact result, so the two may differ by twice that.
+        bt::expect_near_all(g.compute(joined), g.compute(whole), 2e-5f, k.name);
     }
 }
 
@@ -340,6 +389,26 @@
         // For 9 frames this is 1 + 8 / 2 = 5, and upsampling gives 2 x 5 - 1 = 9 again.
         EXPECT_EQ(d->ne[2], 1 + (t - 1) / 2) << t;
         EXPECT_EQ(up.forward(&g.rctx, d)->ne[2], t) << t;
+    }
+}
+
+TEST(HunyuanVAEBlocks, AttentionSeesNoLaterFrame) {
+    const std::vector<std::pair<const char*, std::shared_ptr<UnaryBlock>>> blocks{
+        {"attn", std::make_shared<Hunyuan::AttnBlock>(8)},
+        {"mid", std::make_shared<Hunyuan::MidBlock>(8, 1, true)},
+    };
+    const std::vector<int64_t> ne{3, 4, 3, 8};
+    for (const auto& [name, block] : blocks) {
+        bt::Graph g;
+        g.rctx.conv3d_direct = true;
+        fill_block(g, *block, name);
+        ggml_tensor* clip              = g.input(ne, 5.0);
+        const std::vector<float> whole = g.compute(block->forward(&g.rctx, clip));
+        // The first n frames alone give what they give with the rest of the clip behind them.
+        for (int64_t n : {1, 2}) {
+            ggml_tensor* start = ggml_ext_slice(g.ctx(), clip, 2, 0, n, true);
+            bt::expect_near_all(g.compute(block->forward(&g.rctx, start)), frames_of(whole, ne, 0, n), 2e-5f, name);
+        }
     }
 }
 
@@ -541,6 +610,26 @@
     // instead of 1e-5, to allow for the rounding of 16-bit values.
     wan_test::expect_close(vae._compute(2, filled({32, 32, 9, 3, 1}, 1.0), false), kGolden, "tiny_encode_clip", 1e-2f);
     wan_test::expect_close(vae._compute(2, filled({2, 2, 3, 2, 1}, 2.0), true), kGolden, "tiny_decode_clip", 1e-2f);
+}
+
+TEST_F(HunyuanVAETest, EarlierFramesDoNotDependOnLaterOnes) {
+    FilledHunyuan hy(backend.get(), with_encoder());
+    HunyuanVideoVAERunner& vae      = *hy.vae;
+    const sd::Tensor<float> z       = filled({2, 2, 3, 2, 1}, 2.0);
+    const sd::Tensor<float> clip    = filled({32, 32, 9, 3, 1}, 1.0);
+    const sd::Tensor<float> decoded = vae._compute(2, z, true);
+    const sd::Tensor<float> encoded = vae._compute(2, clip, false);
+    ASSERT_EQ(decoded.shape(), dims({32, 32, 9, 3, 1}));
+    ASSERT_EQ(encoded.shape(), dims({2, 2, 3, 2, 1}));
+    for (int64_t n : {1, 2}) {
+        SCOPED_TRACE(n);
+        // The first n latent frames belong to the first 1 + 4 (n - 1) pictures.
+        const int64_t frames = 1 + 4 * (n - 1);
+        bt::expect_near_all(vae._compute(2, sd::ops::slice(z, 2, 0, n), true).values(),
+                            frames_of(decoded.values(), {32, 32, 9, 3}, 0, frames), 2e-5f, "decode");
+        bt::expect_near_all(vae._compute(2, sd::ops::slice(clip, 2, 0, frames), false).values(),
+                            frames_of(encoded.values(), {2, 2, 3, 2}, 0, n), 2e-5f, "encode");
+    }
 }
 
 TEST_F(HunyuanVAETest, LatentIgnoresTheSecondHalfOfTheOutputConvolution) {
